The environment built for tests promises Mesa's software renderer and a C.UTF-8 locale, yet driver choices in the user's shell, such as GALLIUM_DRIVER or MESA_LOADER_DRIVER_OVERRIDE, still reach what the tests start. A developer who has set one may run the tests on another driver than everybody else. Leave these choices out, both for started programs and for a test that prepares its own process.

What a test passes itself must still win. That should also hold for locale variables such as LC_ALL, which testEnvironment drops today even when the test passes them, while useTestEnvironmentHere keeps them.

withTestDefaults puts LIBGL_ALWAYS_SOFTWARE=1 and LANG=C.UTF-8 into the given variables. For the locale the file already knows that this is not enough: localeVariables lists the variables that would override LANG, and both testEnvironment and useTestEnvironmentHere take them out. For the driver there is no such list. LIBGL_ALWAYS_SOFTWARE is set, but the variables that compete with it or choose among the drivers behind it are inherited from whoever runs the tests.

Those variables are ordinary things to have in a developer's shell. GALLIUM_DRIVER names the Gallium driver, MESA_LOADER_DRIVER_OVERRIDE names the one that the loader should take, LIBGL_ALWAYS_INDIRECT asks for indirect rendering, DRI_PRIME picks a GPU, and __GLX_VENDOR_LIBRARY_NAME can lead GLX away from Mesa altogether. How each one interacts with LIBGL_ALWAYS_SOFTWARE depends on the Mesa version, so I do not want the tests to rest on that. The simplest rule is that these five do not come from the user's environment.

The natural step is to treat the driver as the locale is treated, with a second array beside localeVariables. There is one catch. withoutLocale runs on the result of environmentWith, when the test's own variables are already merged in, and it removes by name alone. If I simply added the driver names to that filter, a test that passes GALLIUM_DRIVER on purpose would lose it without notice, although it gets it today.

The locale already has this problem. testEnvironment with LC_ALL given drops it again, whereas useTestEnvironmentHere first unsets the locale variables and then sets the given ones, so there LC_ALL survives. The header describes both functions as producing the same environment, with the given variables added or replaced. I therefore settle the rule once for both groups: a name is removed only if the test has not given it. This changes testEnvironment for a caller that passes a locale variable, and the new result is the one that the header promises.

I put that rule into one helper, which takes the given map and returns the names from both arrays that are missing from it. testEnvironment hands these names to a filter that no longer knows about locales, and useTestEnvironmentHere unsets the same names. With one source for the names, the two functions cannot drift apart again. The alternative is to filter the inherited environment before the given variables are merged in, but that means reaching into environmentWith. The stand-in session and other callers use that function directly, and its contract is to leave out the session's variables and change nothing else. The driver and locale rules do not belong there.

Take a shell with GALLIUM_DRIVER=softpipe and LC_ALL=de_DE.UTF-8, and a test that calls testEnvironment() with no arguments. Under the present lines LC_ALL is removed, but GALLIUM_DRIVER=softpipe stays in the result next to LIBGL_ALWAYS_SOFTWARE=1, unless the session's list happens to name it, which is unlikely for a list of displays and buses. Under the new lines both are gone, and LIBGL_ALWAYS_SOFTWARE=1 and LANG=C.UTF-8 remain. In the same shell, a call of testEnvironment({{"LC_ALL", "C"}}) returns no LC_ALL at all today. Afterwards it returns LC_ALL=C, and the user's German value does not appear, because environmentWith replaces an inherited variable that is also given.

A partly given locale needs some care. If a test gives only LC_ALL, a user's LC_CTYPE is still removed, because each name is checked separately. If it gives only LANG, all the listed locale variables are removed as before, so the given LANG takes effect. In useTestEnvironmentHere a given name is no longer unset first, but setenv is called with its overwrite argument set to 1, so the final value is the same.

I leave variables that hold driver search paths, such as LIBGL_DRIVERS_PATH, alone on purpose. On some installations they are how Mesa is found at all, and removing them could break a setup that works today. The comment on the new array should say so, otherwise the next reader will take the omission for an oversight. The comment at the top of the file should also mention that the user's driver choice and locale are left out.

A test should set GALLIUM_DRIVER and LC_ALL in its own process and check that testEnvironment() contains neither. It should then pass both and check that each appears exactly once, with the passed value. The same two cases are worth checking through getenv after useTestEnvironmentHere. It still has to be checked that no present caller passes a locale variable and relies on its being dropped, which would be odd and is probably not the case.

@@ -1,5 +1,6 @@
-// The environment of what the tests start: the user's session left out,
-// Mesa's software renderer and a locale of the tests' own put in.
+// The environment of what the tests start: the user's session, choice of
+// driver and locale left out, Mesa's software renderer and a locale of the
+// tests' own put in.
 #include "test_environment.h"
 
 #include <algorithm>
@@ -35,17 +36,39 @@
     return env;
 }
 
+// The user's own choices of a driver, which could override
+// LIBGL_ALWAYS_SOFTWARE or pick another driver behind it. The paths where
+// drivers are looked for are left alone: an installation may need them to
+// find Mesa at all.
+const char* const driverVariables[] = {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE", "LIBGL_ALWAYS_INDIRECT",
+                                       "DRI_PRIME",      "__GLX_VENDOR_LIBRARY_NAME"};
+
 // The locale's other variables, which would override LANG.
 const char* const localeVariables[] = {"LC_ALL",     "LC_CTYPE",   "LC_MESSAGES", "LC_COLLATE", "LC_NUMERIC",
                                        "LC_TIME",    "LC_MONETARY", "LANGUAGE"};
 
-std::vector<std::string> withoutLocale(std::vector<std::string> env)
+// Those of the variables above that the test does not give itself: the
+// user's values are left out, the test's own stay.
+std::vector<std::string> overridesNotGiven(const std::map<std::string, std::string>& given)
+{
+    std::vector<std::string> names;
+    const auto addMissing = [&](const auto& variables) {
+        for (const char* name : variables) {
+            if (given.count(name) == 0)
+                names.push_back(name);
+        }
+    };
+    addMissing(driverVariables);
+    addMissing(localeVariables);
+    return names;
+}
+
+std::vector<std::string> withoutVariables(std::vector<std::string> env, const std::vector<std::string>& names)
 {
     env.erase(std::remove_if(env.begin(), env.end(),
-                             [](const std::string& item) {
+                             [&names](const std::string& item) {
                                  const std::string name = item.substr(0, item.find('='));
-                                 return std::find(std::begin(localeVariables), std::end(localeVariables), name)
-                                        != std::end(localeVariables);
+                                 return std::find(names.begin(), names.end(), name) != names.end();
                              }),
               env.end());
     return env;
@@ -55,7 +78,7 @@
 
 std::vector<std::string> testEnvironment(const std::map<std::string, std::string>& given)
 {
-    return withoutLocale(environmentWith(withTestDefaults(given)));
+    return withoutVariables(environmentWith(withTestDefaults(given)), overridesNotGiven(given));
 }
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra)
@@ -77,8 +100,8 @@
 {
     for (const std::string& name : sessionVariables())
         unsetenv(name.c_str());
-    for (const char* name : localeVariables)
-        unsetenv(name);
+    for (const std::string& name : overridesNotGiven(given))
+        unsetenv(name.c_str());
     for (const auto& [name, value] : withTestDefaults(given))
         setenv(name.c_str(), value.c_str(), 1);
 }
